The MINPACK routines exposed next to `lmdif`, namely `qrfac`, `qrsolv`, `lmpar` and `fdjac2`, trust their arguments completely. An array that is too short for the stated dimensions, a leading dimension smaller than `n`, or an `ipvt` that is not a permutation goes unreported, and can end in plausible but wrong numbers. These mistakes in calling code should stop with a message naming the routine, the argument, what was needed and what was given. The stop should come before the matrix is modified or any callback runs. Arrays longer than necessary must remain acceptable, and correct calls must give the results they give today.

The four routines take dimensions and spans as separate arguments, and nothing relates the two. `qrfac` goes straight from its `col` lambda to the initial column norms, `qrsolv` goes straight to copying R, `lmpar` starts on the Gauss-Newton direction, and `fdjac2` computes `eps` and enters its column loop. The spans know their own sizes, but those sizes are not compared with `m`, `n` or `ldr` at these points.

The header says that these routines are exposed for testing, and a test does call `qrfac` directly. So there are callers that set up the arrays by hand, and these are the callers most likely to confuse `m` with `n` or to pass a wrong leading dimension. When they do, they should learn which argument is wrong, not have to work it out from odd numbers.

The clearest case is a repeated pivot in `qrsolv`. The first loop saves the diagonal of R in `x`, and the last loop overwrites `x` through `x[ipvt[j]] = wa[j]`. That covers all of `x` only if `ipvt` is a permutation. Take `n = 2`, `ldr = 2`, `r = {2, 0, 1, 3}` and `ipvt = {0, 0}`. The first loop leaves `x = {2, 3}`. The last loop writes `x[0]` twice and `x[1]` not at all, so the caller probably receives 3, a diagonal element of R, as the second component of the solution. With the check, the same call stops with "qrsolv needs a permutation in ipvt, given column 0 again at position 1".

The second case is a leading dimension below `n`. The lambda reads `r[i + j * ldr]`, so with the same four values but `ldr = 1`, `R(0, 1)` is `r[1]`, which is 0, and `R(1, 1)` is `r[2]`, which is 1. The diagonal saved in `x` becomes 2 and 1, although the matrix has 2 and 3. The columns overlap, and the routine solves a different system without complaint. The new result is a stop that reads "qrsolv needs ldr >= n, given ldr = 1 for n = 2".

I have to choose between an error and a stop. `errors.hpp` draws the line: `KestroneError` is for failed checks on arguments, state or market data, while `Stop` is for a condition that valid use cannot produce. A work array of the wrong length inside a least-squares solver is not something that a user of the library can correct. It is a mistake in the calling code, so `KS_STOP_UNLESS` is the right macro.

Another possibility would be a result code, in the way `lmdif` reports improper input through its return value. These four routines return `void`, however, and changing that would require the header to change. A code would also say less than a sentence that contains the argument name and both sizes.

I do not want to write a separate message for each array. A small helper, `need_values`, takes the routine, the argument, the given size, the needed size and the needed size as an expression in the dimensions. The message can then say "fdjac2 needs m = 3 values in wa, given 2", which shows at once that `n` was probably used where `m` belongs. The bare number 3 would not show that.

The size checks are lower bounds, not equalities. The scratch arrays of `lmpar` need `n` values, but `lmdif` lends it one with `m` values, and a caller that reuses a larger buffer is doing nothing wrong. Requiring equality would turn correct calls into stops. For the same reason, the requirement on `r` is `(n - 1) * ldr + n`, which is the position just after its last used element, and not `ldr * n`. With `n = 0` nothing is needed, so that case is handled separately to keep `n - 1` from wrapping around.

`qrsolv` and `lmpar` share seven arguments with the same requirements, so one function, `need_system`, checks them for both. It tests `ldr` first, because the needed size of `r` is computed from it and would mean little with a wrong leading dimension. The scratch arrays have different names in the two routines, so each routine checks its own.

The permutation check has to remember which columns it has already met. A local vector would mean an allocation on each call, and `lmpar` probably calls `qrsolv` several times per step, so I prefer to avoid that. Comparing all pairs would avoid the allocation but costs more as `n` grows. The output `x` offers a place for the marks: it has at least `n` values once the size checks have passed, and both routines overwrite it anyway.

Using `x` is safe only if it shares no storage with the inputs. In `qrsolv` the first loop already writes `x[j]` before it reads `qtb[j]`, so a caller that let those two overlap would lose `qtb` today as well. In `lmpar` the line `x[ipvt[j]] = wa1[j]` writes every component once the permutation is established, so no mark survives into the step. I want both scatter loops to state that dependence in a comment, because a later reader could otherwise move the check and break it.

The order within each routine matters too. All sizes are checked before the permutation, because the permutation check itself reads `ipvt` and writes `x`. Everything is checked before `qrsolv` starts to fill the lower triangle of `r`, so a stopped call leaves the matrix as it was, and only `x` may hold marks. In `fdjac2` the checks come before the column loop, so no residuals are evaluated for a call that cannot succeed.

For correct calls the numbers do not change, since the checks modify nothing but `x`, which is then filled as before. The cost is a handful of comparisons plus two passes of length `n`, which is small beside the nested loop over R at the start of `qrsolv` alone. I deliberately leave out checks on values such as `delta` or the entries of `diag`. A NaN from a residual function could probably reach them during ordinary use, and that is not a mistake in how the routine is called.

Tests should pin down one stop per kind of mistake. A `wa` that is one value short for `qrfac` should name `wa` and both sizes. The two `qrsolv` calls above should give their two messages and leave `r` equal to its input, and an `ipvt` of `{0, 2}` with `n = 2` should report column 2 at position 1. For `fdjac2`, a short `wa` should stop without the callback having been called. A call of `lmpar` with scratch longer than `n` should still succeed, so that the lower bounds do not turn into equalities later.

@@ -1,6 +1,7 @@
 #include "math/optimization/lmdif.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -22,6 +23,56 @@
 // A NaN operand is ignored: the other one is the result.
 inline double max_of(double a, double b) { return std::fmax(a, b); }
 inline double min_of(double a, double b) { return std::fmin(a, b); }
+
+// Checks of the routines exposed next to lmdif. A failed one is a mistake in
+// the calling code, not in a user's problem, so it stops. The messages use the
+// parameter names of the routine.
+
+// `argument` must hold at least `needed` values, which is `extent` written in
+// the dimensions of the routine. More are fine: lmdif lends lmpar a work array
+// of m values where n would do.
+void need_values(std::string_view routine, std::string_view argument, std::size_t given,
+                 std::size_t needed, std::string_view extent) {
+    KS_STOP_UNLESS(given >= needed, "{} needs {} = {} values in {}, given {}", routine, extent,
+                   needed, argument, given);
+}
+
+// The arguments that qrsolv and lmpar share: the factor r with its leading
+// dimension, the pivots, the scaling, the right-hand side and the results.
+void need_system(std::string_view routine, std::size_t n, std::span<const double> r,
+                 std::size_t ldr, std::span<const std::size_t> ipvt, std::span<const double> diag,
+                 std::span<const double> qtb, std::span<const double> x,
+                 std::span<const double> sdiag) {
+    // With a smaller leading dimension the columns of r would overlap.
+    KS_STOP_UNLESS(ldr >= n, "{} needs ldr >= n, given ldr = {} for n = {}", routine, ldr, n);
+    // The last column of r may end with its diagonal element.
+    const std::size_t factor_size = n == 0 ? 0 : (n - 1) * ldr + n;
+    need_values(routine, "r", r.size(), factor_size, "(n - 1) * ldr + n");
+    need_values(routine, "ipvt", ipvt.size(), n, "n");
+    need_values(routine, "diag", diag.size(), n, "n");
+    need_values(routine, "qtb", qtb.size(), n, "n");
+    need_values(routine, "x", x.size(), n, "n");
+    need_values(routine, "sdiag", sdiag.size(), n, "n");
+}
+
+// ipvt must name each column exactly once. `marks`, of the same length, is
+// overwritten to record the columns met so far; the routines pass their result
+// x, which they fill afterwards, so nothing is allocated.
+void need_permutation(std::string_view routine, std::span<const std::size_t> ipvt,
+                      std::span<double> marks) {
+    const std::size_t n = ipvt.size();
+    for (std::size_t j = 0; j < n; ++j) marks[j] = zero;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t l = ipvt[j];
+        KS_STOP_UNLESS(l < n,
+                       "{} needs a permutation in ipvt, given column {} at position {} for n = {}",
+                       routine, l, j, n);
+        KS_STOP_UNLESS(marks[l] == zero,
+                       "{} needs a permutation in ipvt, given column {} again at position {}",
+                       routine, l, j);
+        marks[l] = one;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +119,12 @@
            std::span<double> rdiag, std::span<double> acnorm, std::span<double> wa) {
     auto col = [&](std::size_t j) { return a.data() + j * m; };
 
+    need_values("qrfac", "a", a.size(), m * n, "m * n");
+    need_values("qrfac", "ipvt", ipvt.size(), n, "n");
+    need_values("qrfac", "rdiag", rdiag.size(), n, "n");
+    need_values("qrfac", "acnorm", acnorm.size(), n, "n");
+    need_values("qrfac", "wa", wa.size(), n, "n");
+
     // Initial column norms.
     for (std::size_t j = 0; j < n; ++j) {
         acnorm[j] = enorm({col(j), m});
@@ -127,8 +184,13 @@
             std::span<double> wa) {
     auto R = [&](std::size_t i, std::size_t j) -> double& { return r[i + j * ldr]; };
 
+    // All sizes come first: the check of the pivots reads ipvt and writes x.
+    need_system("qrsolv", n, r, ldr, ipvt, diag, qtb, x, sdiag);
+    need_values("qrsolv", "wa", wa.size(), n, "n");
+    need_permutation("qrsolv", ipvt.first(n), x.first(n));
+
     // Copy R and Q^T b to preserve the input and initialise S; the diagonal
-    // of R is saved in x.
+    // of R is saved in x, over the marks of the pivot check.
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = j; i < n; ++i) R(i, j) = R(j, i);
         x[j] = R(j, j);
@@ -190,7 +252,8 @@
         wa[k] = (wa[k] - sum) / sdiag[k];
     }
 
-    // Permute the components of z back to components of x.
+    // Permute the components of z back to components of x. As ipvt is a
+    // permutation, none of them keeps the diagonal element of R saved there.
     for (std::size_t j = 0; j < n; ++j) x[ipvt[j]] = wa[j];
 }
 
@@ -200,6 +263,12 @@
            std::span<double> wa2) {
     auto R = [&](std::size_t i, std::size_t j) -> double& { return r[i + j * ldr]; };
 
+    // All sizes come first: the check of the pivots reads ipvt and writes x.
+    need_system("lmpar", n, r, ldr, ipvt, diag, qtb, x, sdiag);
+    need_values("lmpar", "wa1", wa1.size(), n, "n");
+    need_values("lmpar", "wa2", wa2.size(), n, "n");
+    need_permutation("lmpar", ipvt.first(n), x.first(n));
+
     // The Gauss-Newton direction; when the Jacobian is rank deficient, a
     // least-squares solution.
     std::size_t nsing = n;
@@ -213,6 +282,7 @@
         const double temp = wa1[j];
         for (std::size_t i = 0; i < j; ++i) wa1[i] -= R(i, j) * temp;
     }
+    // As ipvt is a permutation, this replaces every mark of the pivot check.
     for (std::size_t j = 0; j < n; ++j) x[ipvt[j]] = wa1[j];
 
     // Evaluate the function at the origin and test for acceptance of the
@@ -301,6 +371,12 @@
 void fdjac2(std::size_t m, std::size_t n, std::span<double> x, std::span<const double> fvec,
             std::span<double> fjac, double epsfcn, std::span<double> wa,
             LmdifCallback& callback) {
+    // Checked before the callback is asked for any residuals.
+    need_values("fdjac2", "x", x.size(), n, "n");
+    need_values("fdjac2", "fvec", fvec.size(), m, "m");
+    need_values("fdjac2", "fjac", fjac.size(), m * n, "m * n");
+    need_values("fdjac2", "wa", wa.size(), m, "m");
+
     const double eps = std::sqrt(max_of(epsfcn, epsmch));
     for (std::size_t j = 0; j < n; ++j) {
         const double temp = x[j];
